The voice and waiting-list code in `SdlAudioDevice` is buried in index bookkeeping. `Poll` advances its counters by hand while it removes entries, `Stop` and `ChannelOf` search by position, and `Start` repeats one index conversion three times. A slip in any of these skips a clip or loses a play, and the casts hide the actual rules. Please make this code state directly what it finds, starts and drops. Which plays start, wait or are dropped must stay as it is. Clips that finish in the same frame may be readied in list order.

`Poll` does two jobs once the device is open. It readies clips whose samples have arrived, and it starts or drops the plays that waited for a clip. Both jobs are loops over a vector that shrinks while it is being walked, so each `for` header has no increment and the counter moves only in an `else` branch. The rule of each loop is short, but a reader has to verify the index handling before trusting it.

The two loops also remove entries differently. The `unready_` loop copies the last element over the finished one and pops the back, whereas the `waiting_` loop calls `erase` with an iterator built from `begin()` and a cast to `std::ptrdiff_t`. `Stop` repeats that second form, cast included, to remove a single play. `ChannelOf` is a linear search written out by hand, with a `std::size_t` cast inside the comparison. `Start` converts the same `ch` three times to reach `voice_` and `volume_`.

The code already relies on C++20, since `AudioClip::Pcm` returns a `std::span`, so `std::erase_if` for vectors is available. It fits all three removals: the predicate states when an entry is finished with, and the library does the shifting. `std::find` fits `ChannelOf`, and `<algorithm>` is probably already included, because `ApplyVolume` uses `std::clamp`. In `Start`, one local holding the converted index is enough. A general conversion helper would be more machinery than that function needs.

The choice that needs care is letting the predicates in `Poll` do work. The purer form is a plain loop that starts the ready plays, followed by an `erase_if` that removes them. That form would ask `Ready()` twice, and the samples are synthesized in the background. A clip that finishes between the two questions would be unready in the first pass and ready in the second, so its play would be removed without ever starting. Asking once and acting on that answer avoids this. `std::erase_if` applies its predicate exactly once per element, and the vector implementation goes from front to back, so the combined form is sound. I want a comment there saying so, because a predicate with side effects otherwise looks like a mistake.

The predicates must also leave the vectors and their entries alone. The `waiting_` predicate takes its entry as `const Waiting&` and changes only what `w.clip` points to. `Start` writes `voice_` and `volume_` and calls the mixer, so it does not touch `waiting_`. `ChunkFor` probably only fills in the clip and records the chunk, which also leaves both lists alone, but that is worth confirming in its body.

Take a waiting effect with `since` equal to 1.0 whose clip is still unready when `Poll` runs with `now` equal to 1.3. In the present loop `ready` is false, the clip is not music, and 0.3 is greater than 0.25, so the entry is erased without a call to `Start`. In the new predicate the unready branch returns that same comparison, which is true, so the entry goes and nothing plays. With `now` equal to 1.2 both forms keep it. A music clip makes `!w.clip->music` false, so both forms keep waiting however late it is. A ready clip leaves the list in both forms, even when `ChunkFor` returns null.

For `unready_`, take the list A, B, C with all three ready. The present loop converts A, moves C into the first position, converts C and then converts B. The new form converts A, B and C in that order. The list ends up empty either way, and each clip gets its one `ChunkFor` call. The order could matter only to something like the sequence of log lines for failed conversions, and list order is the more natural one.

`ChannelOf` has to keep its early return for voice 0. Channels that have never played or were stopped hold 0 in `voice_`, so without that check a search for 0 would find the first such channel. For a voice held by channel 5, both the present loop and `std::find` give 5. A voice that no channel holds reaches `end()` and gives -1, as now.

In `Stop`, the present loop erases the first match and returns, while `std::erase_if` removes every match. These agree because each play takes a fresh id from `++nextVoice_`, so at most one waiting entry carries a given voice. The returned count then tells whether the play was still waiting. When it is zero, control goes on to the `ChannelOf` lookup exactly as today.

A test would need a mixer or a stand-in for one. It should pin down that an unready effect is dropped only after more than 0.25 seconds, that unready music keeps waiting, and that two adjacent plays becoming ready in the same `Poll` both start in the order they were asked for. Stopping a waiting voice should remove that play and leave its neighbours. The adjacent case matters most, because skipping the element after a removal is the classic failure of this kind of loop.

@@ -126,33 +126,26 @@
 void SdlAudioDevice::Poll(double now) {
   now_ = now;
   if (state_ != State::Open) return;
-  for (std::size_t i = 0; i < unready_.size();) {
-    if (unready_[i]->Ready()) {
-      ChunkFor(*unready_[i]);
-      unready_[i] = unready_.back();
-      unready_.pop_back();
-    } else {
-      ++i;
-    }
-  }
-  for (std::size_t i = 0; i < waiting_.size();) {
-    Waiting& w = waiting_[i];
-    const bool ready = w.clip->Ready();
-    if (ready || (!w.clip->music && now - w.since > 0.25)) {
-      if (ready)
-        if (Mix_Chunk* chunk = ChunkFor(*w.clip)) Start(chunk, w.voice, w.bus, w.volume, w.loop);
-      waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+  // The predicates run once per entry, front to back, so they do the entry's work as well as say
+  // whether it is finished with. Asking Ready() again in a second pass could lose a play whose
+  // clip finished in between.
+  std::erase_if(unready_, [this](AudioClip* c) {
+    if (!c->Ready()) return false;
+    ChunkFor(*c);
+    return true;
+  });
+  std::erase_if(waiting_, [this, now](const Waiting& w) {
+    // A tune may start late; an effect this late is dropped.
+    if (!w.clip->Ready()) return !w.clip->music && now - w.since > 0.25;
+    if (Mix_Chunk* chunk = ChunkFor(*w.clip)) Start(chunk, w.voice, w.bus, w.volume, w.loop);
+    return true;
+  });
 }
 
 int SdlAudioDevice::ChannelOf(std::uint32_t voice) const {
   if (voice == 0) return -1;
-  for (int ch = 0; ch < kChannels; ++ch)
-    if (voice_[static_cast<std::size_t>(ch)] == voice) return ch;
-  return -1;
+  const auto it = std::find(voice_.begin(), voice_.end(), voice);
+  return it == voice_.end() ? -1 : static_cast<int>(it - voice_.begin());
 }
 
 void SdlAudioDevice::ApplyVolume(int ch) {
@@ -185,19 +178,16 @@
     if (ch < 0) return;
     mix_->HaltChannel(ch);
   }
-  voice_[static_cast<std::size_t>(ch)] = voice;
-  volume_[static_cast<std::size_t>(ch)] = volume;
+  const std::size_t slot = static_cast<std::size_t>(ch);
+  voice_[slot] = voice;
+  volume_[slot] = volume;
   ApplyVolume(ch);
-  if (mix_->PlayChannelTimed(ch, chunk, loop ? -1 : 0, -1) < 0) voice_[static_cast<std::size_t>(ch)] = 0;
-  return;
+  if (mix_->PlayChannelTimed(ch, chunk, loop ? -1 : 0, -1) < 0) voice_[slot] = 0;
 }
 
 void SdlAudioDevice::Stop(std::uint32_t voice) {
-  for (std::size_t i = 0; i < waiting_.size(); ++i)
-    if (waiting_[i].voice == voice) {
-      waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
+  // Every play has its own voice id, so a play still waiting is the one entry removed here.
+  if (std::erase_if(waiting_, [voice](const Waiting& w) { return w.voice == voice; }) > 0) return;
   const int ch = ChannelOf(voice);
   if (ch < 0) return;
   voice_[static_cast<std::size_t>(ch)] = 0;
